Opening an unconnected unit as a scratch file without giving a file name uses "fort.<unit>", the same name as an ordinary unnamed open. If that file is already in the folder, perhaps with an earlier run's results, the scratch unit takes it over and deletes it at close. Two runs in one folder also want the same scratch file. Such an open should get a new, empty file in the current folder under a name that is not in use, leave existing files alone, and leave nothing behind if it fails. Scratch opens that name a file, and other unnamed opens, should keep the names they use today.

`file_name` has one answer when `a->file` is null: it formats "fort.<unit>" and never looks at the status. Later `f_open` handles a status that starts with s by setting `b->scratch = 1`, and the comment above that line says what this means: the file is deleted at close. Nothing between the two asks whether "fort.<unit>" is a file that somebody wants to keep. The "new" status refuses an existing file and "replace" removes it, but "scratch" simply goes on to `open_stream` with whatever is there.

Take unit 10, a null `file`, the status "scratch" and a folder where an earlier program left its output in fort.10. Today the name is "fort.10", none of the status checks stops the open, and `b->scratch` becomes 1. If the open succeeds, the unit is connected to the old output, and the close deletes it. With the new lines the name becomes "fort.10.1", or "fort.10.2" if fort.10.1 is taken as well, and the close deletes only that file. With `file` "work" and `filelen` 4, the name is "work" both before and after, because the caller chose it.

A program that opens an unnamed scratch unit wants a place for temporary records and has no interest in its name. So I can change the name for this case without breaking a promise, whereas fort.<unit> has to stay for the other unnamed opens, where users look for their output. The condition is therefore narrow: `own_scratch` is true only when `a->file` is null and the status starts with s, tested with the same `starts` helper as the other statuses, so upper and lower case both work.

The simplest approach would be to loop on `exists` until a name is free. That leaves a gap between the check and the open, in which a second run in the same folder can pick the same name, and that collision is half of the problem. Instead `make_scratch` creates the file with `fopen` in mode "wx", which fails when the file is already there. Whichever run creates the name owns it, and the other run gets `EEXIST` and tries the next number.

I also considered `tmpfile`, which avoids names entirely. A unit here carries its name in `b->name`, which the run-time's header describes as owned from open to close, and the code that reopens a unit probably needs it. An unnamed stream would need special treatment in other places. The names from `tmpnam` may lie in another folder, possibly on a smaller file system, while large temporary files have gone to the current folder so far. Numbered names beside fort.<unit> keep that location and are easy to recognise if a killed run leaves one.

Once the file is created, I close it and let `open_stream` open it like any other existing file. That avoids a second way to set up the unit's mode and flags. One consequence is that the unit now starts on an existing empty file rather than on one that `open_stream` creates. This should be equivalent for a program that writes, rewinds and reads, since it is the ordinary path for an existing file, but the write-then-read sequence still has to be checked.

The name buffer needs a little care. `file_name` allocates 24 characters for the unnamed case, and `make_scratch` overwrites that buffer in place. Unit numbers run from 0 to 99 and the counter stops at 9999, so the longest name is "fort.99.9999", which is 12 characters plus the NUL. Since two functions now depend on the size, I name it `kOwnName` instead of repeating 24.

Errors follow the existing rule. If creation fails for any reason other than `EEXIST`, for example in a folder without write permission, trying more numbers is pointless, so the system's code goes straight to `fail` with `origin::system`. If all 9999 names are taken, the result is `EEXIST`. Both cases respect `a->err` in the same way as the other failures in `f_open`.

There is one new failure to clean up after: the file has been created, but `open_stream` then returns null. The unit is not connected, so no close will delete the file. I remove it there, before `fail`, because `fail` may free the name or end the run. `errno` has to be saved first, since `remove` can overwrite it. The `io_guard` at the top of `f_open` holds signals off throughout, so an interrupt handled by the run-time does not act between creating the file and connecting the unit.

A test should put known text in fort.10, open unit 10 as an unnamed scratch, write a record, close it, and check that fort.10 is unchanged and no fort.10.1 remains. A second case should create fort.10.1 beforehand and check that it survives too. Two unnamed scratch units open together should not share data, and an unnamed open without a status should still produce fort.10. An open of a unit that is already connected, again without a name, probably keeps its present file, and I leave that as it is.

@@ -19,6 +19,15 @@
 bool exists(const char* name) { return sys::path_kind(name) != sys::kind::absent; }
 
 bool noted() { return f__noted(); }
+
+// The room for a name that the run-time makes up, "fort.<unit>" or
+// "fort.<unit>.<n>", with its NUL; n goes from 1 to kScratchNames.
+constexpr size_t kOwnName = 24;
+constexpr int kScratchNames = 9999;
+
+// Whether an open asks for a scratch file and names none: the unit then gets
+// a new file of its own.
+bool own_scratch(const olist* a) { return a->file == nullptr && starts(a->stat, 's'); }
 
 }  // namespace
 
@@ -46,12 +55,14 @@
 }
 
 // The file name of an open, on the heap: the given name without trailing
-// blanks, or "fort.<unit>". Null after an empty name, reported under a's err.
+// blanks, or "fort.<unit>", in kOwnName characters, which make_scratch
+// replaces for an unnamed scratch file. Null after an empty name, reported
+// under a's err.
 char* file_name(const olist* a) {
   if (a->file == nullptr) {
-    char* name = static_cast<char*>(malloc(24));
+    char* name = static_cast<char*>(malloc(kOwnName));
     if (name == nullptr) opn_err(113, "no space", a);
-    snprintf(name, 24, "fort.%ld", static_cast<long>(a->unit));
+    snprintf(name, kOwnName, "fort.%ld", static_cast<long>(a->unit));
     return name;
   }
   int32_t len = a->filelen > 0 ? a->filelen : 0;
@@ -65,6 +76,25 @@
   else
     opn_err(107, "open", a);
   return nullptr;
+}
+
+// Makes a new, empty file for an unnamed scratch unit, under the first of the
+// names "fort.<unit>.<n>" that is free, and puts that name into name, which
+// has kOwnName characters. The mode's x refuses a file that is there, so that
+// two runs in one folder never take the same one. 0, or the system's error
+// code.
+int32_t make_scratch(int32_t unit, char* name) {
+  assert_signals_held();
+  for (int n = 1; n <= kScratchNames; ++n) {
+    snprintf(name, kOwnName, "fort.%ld.%d", static_cast<long>(unit), n);
+    FILE* f = fopen(name, "wx");
+    if (f != nullptr) {
+      fclose(f);
+      return 0;
+    }
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
 }
 
 // Opens a file to be written from its start, as mode "w" does, for unit b,
@@ -110,6 +140,8 @@
 
 // Connects the unit of a to its file. A unit connected to another file is
 // closed first; one connected to the same file only takes the blank mode.
+// Without a name the file is "fort.<unit>", or for a scratch file a new one
+// that no other unit or run has.
 int32_t f_open(const olist* a) {
   io_guard g;
   if (f__init != kInitialised) f_init();
@@ -144,14 +176,25 @@
     return f__error(a->err, n, "open", from);
   };
   // The statuses: "old" needs the file, "new" refuses it, "replace" empties
-  // it, "scratch" deletes it at close; any other is "unknown".
+  // it, "scratch" deletes it at close (and makes a new one when the open names
+  // none); any other is "unknown".
   if (starts(a->stat, 'o') && !exists(name)) return fail(ENOENT, origin::system);
   if (starts(a->stat, 'n') && exists(name)) return fail(128, origin::runtime);
   if (starts(a->stat, 'r')) remove(name);
   if (starts(a->stat, 's')) b->scratch = 1;
+  const bool own = own_scratch(a);
+  if (own) {
+    int32_t e = make_scratch(a->unit, name);
+    if (e != 0) return fail(e, origin::system);
+  }
 
   FILE* f = open_stream(b);
-  if (f == nullptr) return fail(errno, origin::system);
+  if (f == nullptr) {
+    int32_t e = errno;
+    // No close follows a failed open, so the file just made goes here.
+    if (own) remove(name);
+    return fail(e, origin::system);
+  }
   f__unbuffer(f, 0);
   b->stream = f;
   b->seekable = f__canseek(f);
